The loopback image test serves its pictures only with a Content-Length header, so an image whose HTTP body arrives with chunked transfer encoding is never fetched and decoded there. Servers that do not know the size in advance answer that way, and the image code must then find the end of the file without an announced length. Please cover this in the same test. A chunked PNG should decode to the same picture as the file itself, and a chunked body one byte too short for its format to be recognised should fail the image.

The response helper builds the answers for this test, and it has a single way to frame a body: it writes Content-Length from body.size() and appends the bytes unchanged. The picture at /a.png and the error answer at /gone.png both go through it. The receiving side therefore always knows from the headers how many bytes are coming, and nothing here exercises an image whose size is unknown until its body has ended.

That matters because the program has a separate path for it. ZVHttpConnection has its own chunk states, from the hexadecimal size line through the data to the final line feed, and a fetched image buffers bytes until 13 are there before it recognises the format. An image fetched in chunks depends on both working together: the size lines must not leak into the picture, and the zero-size chunk must count as the end of the file.

I give response a third parameter, chunk, which defaults to 0. With 0 the framing header is Content-Length and the body stays as it is, so the two existing calls produce the same bytes as before. With any other value the header becomes Transfer-Encoding: chunked, the body is cut into chunks of that many bytes, and the terminating zero-size chunk follows. The status line and the image/png label are common to both forms, so an answer differs only in its framing.

The alternative is a second helper just for chunked answers. It would repeat the status line, the Content-Type header and the blank line, and the two copies could drift apart. Writing the chunked reply out by hand in the test is worse, because the PNG is read from a file and its size lines would have to be computed anyway. The ScriptAction step member does not help either: ok.step = 512 controls how the reply is handed out by the server, and the headers still announce a length.

Chunk sizes are hexadecimal, and that is easy to get wrong in a way that small sizes hide. I use std::snprintf with %zx, which needs the cstdio header, into a buffer of 20 characters; that holds sixteen digits, the line end and the terminator. I choose 11 as the chunk size because it is written as b, so a reader of the size line that accepted only decimal digits would fail the test. Also, 11 is less than 13, so the bytes that identify the format always span two chunks.

A concrete case is the short body, the first 12 bytes of the PNG. Today response can only send it with Content-Length: 12 followed by those 12 bytes. With a chunk of 11, the headers carry Transfer-Encoding: chunked and no length, and the body is b, a line end, 11 bytes, a line end, 1, a line end, the last byte, a line end, and then 0 with two line ends. The loop needs no special case for the remainder, because substr stops at the end of the string. A call such as response("404 Not Found", png) still gives Content-Length and the plain bytes.

For the picture, the new /chunked.png route sends the same PNG as /a.png. The third receiver has to hear exactly one state, 0, the image type has to be TYPE_PNG, and the pixels have to equal expected, the reference picture that the first image is compared with. Comparing pixels is the important check here: a stray size line or a lost byte at a chunk boundary would damage the data, and the state alone would say little about where it went wrong. I also set step to 7 on this route, so that the server's writes do not line up with the chunks. The kernel may still merge those writes, so the checks do not depend on how the reads fall.

The /tiny.png route covers the opposite end. Its body is valid chunked framing around kSniffBytes - 1 bytes, which is 12, and a fetched image with fewer than 13 bytes ends as failed. The receiver should hear 2 once, hasFailed should be true and there should be no pixmap. On its own, state 2 could also mean that the chunked answer was refused altogether. The picture before it uses the same status, label and chunk size and must decode, so together the two cases tie the failure to the missing byte.

Both cases go into the existing test rather than a new one. They need the same platform, server, run lambda and reference picture, and the checks at the end then also apply to them: the image list must be empty before platform.finalise(). Each new receiver releases its image as the earlier ones do. The remark above that check speaks of both images, which is wrong once there are four, so it has to say all images.

Two other comments need care. The one above response says that both answers carry a correct length, which no longer describes everything the helper can build, so I restate it around the chunk parameter and keep the point that only the status separates the picture from the error answer. The opening comment of the file gains the two new outcomes. No existing check changes, and the first two images are requested and judged as they are now.

@@ -1,8 +1,10 @@
 // An image fetched over loopback HTTP through the built-in source: the
 // fetcher's asynchronous GET against the scripted server, decoded as the
-// file itself decodes; an error answer fails the image.
+// file itself decodes, whether the body has a length or comes in chunks; an
+// error answer or a body too short to recognise fails the image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 namespace {
 
-// Both answers are labelled image/png and carry a correct length, so only the status tells them
-// apart.
-std::string response(const std::string &status, const std::string &body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nContent-Type: image/png\r\n\r\n" + body;
+// Every answer is labelled image/png. With chunk 0 it carries a correct length, so only the status
+// tells the picture and the error answer apart. Any other value sends the body in chunks of that
+// many bytes, the last one holding the rest, and announces no length.
+std::string response(const std::string &status, const std::string &body, size_t chunk = 0) {
+  std::string framing = "Content-Length: " + std::to_string(body.size());
+  std::string framed = body;
+  if (chunk != 0) {
+    framing = "Transfer-Encoding: chunked";
+    framed.clear();
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string data = body.substr(at, chunk);
+      char sizeLine[20];  // chunk sizes are hexadecimal
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+      framed += sizeLine + data + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+  }
+  return "HTTP/1.1 " + status + "\r\n" + framing + "\r\nContent-Type: image/png\r\n\r\n" + framed;
 }
 
 TEST(ImageHttp, PngOverLoopbackDecodesAndAnErrorAnswerFails) {
@@ -41,7 +56,7 @@
   // Building the string from iterators keeps the zero bytes inside the PNG.
   const std::string png(file.begin(), file.end());
   ScriptServer server;
-  ScriptAction ok, missing;
+  ScriptAction ok, missing, chunked, tiny;
   ok.reply = response("200 OK", png);
   ok.step = 512;  // the body arrives in pieces
   // The error answer carries the valid picture as its body. The image must therefore fail because
@@ -49,6 +64,13 @@
   missing.reply = response("404 Not Found", png);
   server.route("/a.png", {ok});
   server.route("/gone.png", {missing});
+  // Chunks of 11 bytes have the size line "b", and the bytes that tell the format span two of them.
+  chunked.reply = response("200 OK", png, 11);
+  chunked.step = 7;  // out of step with the chunks
+  server.route("/chunked.png", {chunked});
+  // One byte too few to recognise the format, in the same framing.
+  tiny.reply = response("200 OK", png.substr(0, ZVGImage::kSniffBytes - 1), 11);
+  server.route("/tiny.png", {tiny});
   ASSERT_TRUE(server.start());
   auto run = [&](ImageReceiver &r) {
     // Each turn moves the clock, pumps the platform and polls the sockets, since the fetch needs
@@ -80,7 +102,29 @@
   EXPECT_EQ(e.states, std::vector<int>{2});
   EXPECT_TRUE(e.image->hasFailed());
   e.image->release(e);
-  // Both images must be gone before the platform is finalised.
+
+  // Without an announced length the picture must still come out whole.
+  ImageReceiver c;
+  c.image =
+      ZVGImage::create(c, ZVUrl(server.url("/chunked.png").c_str(), false), false, 0, false, 0);
+  ASSERT_NE(c.image, nullptr);
+  ASSERT_TRUE(run(c));
+  EXPECT_EQ(c.states, std::vector<int>{0});
+  ASSERT_NE(c.image->getPixMap(), nullptr);
+  EXPECT_EQ(c.image->getType(), ZVGImage::TYPE_PNG);
+  EXPECT_TRUE(pictureOf(c.image->getPixMap()) == expected);
+  c.image->release(c);
+
+  // The chunked picture above decodes, so this failure comes from the missing byte.
+  ImageReceiver t;
+  t.image = ZVGImage::create(t, ZVUrl(server.url("/tiny.png").c_str(), false), false, 0, false, 0);
+  ASSERT_NE(t.image, nullptr);
+  ASSERT_TRUE(run(t));
+  EXPECT_EQ(t.states, std::vector<int>{2});
+  EXPECT_TRUE(t.image->hasFailed());
+  EXPECT_EQ(t.image->getPixMap(), nullptr);
+  t.image->release(t);
+  // All images must be gone before the platform is finalised.
   EXPECT_EQ(ZVGImage::getFirst(), nullptr);
 
   platform.finalise();
